A lab row shows the stat's current and next value, price and research time, but not the lab level they all depend on. Players cannot tell how far a stat has been researched. Show the level on every row, including capped ones, and keep it current whenever the row is redrawn.

GetStats reads the stat's level from PlayerLab.player[_data.type] and passes it to LabResearch::Row, and it reads the same level again for the time text. The player only sees the results of that number: the values, the price and the time. Build makes an icon, a name and value labels, but no widget that could show the level. With a stored level of 3, the present row shows what level 3 yields and costs, and nothing on it says 3.

I want a small label at the lower edge of the icon, which GetStats fills. For level 3 it reads "Lv.3", and for a stat never researched, whose level is 0, it reads "Lv.0". Once a finished research has raised the level from 3 to 4, the next GetStats writes "Lv.4". Appending the level to nameStats would be shorter, but its font size is chosen from its text, so a longer string could shrink the name. I also prefer a fixed "Lv." prefix to a translation key, because I would have to check that such a key exists, and GetTranslation returns the key itself when there is no text.

The other labels are reached through Ref members declared in the class. A new member would mean changing the header, so I look the label up by its child name with FindChild, which is cheap for a redraw that probably runs rarely. GetStats can then read the level once and use it for the row data, the time and the label, so these three cannot disagree within one redraw.

A capped row hides only the researching label and the objects in listHide. The new label stays out of that list, so the level remains visible beside the Max label. It is 72 units wide and centred at x 52, so it ends at 88, before the name starts at 96. Its vertical fit depends on the row height and should be checked on screen. A test should pin down the text at levels 0 and 3, the change after a research finishes, and that the label is still active at the cap.

@@ -41,6 +41,9 @@
   auto& item = row.AddComponent<ItemLab>();
   item._labController = engine::Ref<LabController>(&lab);
   Picture(row, "Icon", "icon/Icon_POISON", {{0, 0.5f}, {52, 0}, {64, 64}}).preserveAspect = true;
+  // The lab level, over the icon's lower edge. GetStats finds it by its name. It is not in listHide,
+  // so a row at its top level still shows it.
+  Label(row, "Level", "", {{0, 0.5f}, {52, -36}, {72, 24}}, 18, kInk, TextAnchor::MiddleCenter, true).wrap = false;
   item.nameStats = engine::Ref<engine::Text>(&Label(row, "Name", "", {{0, 1}, {96, -30}, {ProgressionConst::kNameWidth - 10, 40}, {0, 0.5f}}, 26, kInk,
                                                      TextAnchor::MiddleLeft, true));
   item.statsNow = engine::Ref<engine::Text>(&Label(row, "Now", "", {{0, 0}, {96, 34}, {100, 36}, {0, 0.5f}}, 24, kInkSoft,
@@ -98,7 +101,8 @@
 void ItemLab::GetStats() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  const LabRow r = LabResearch::Row(_data, gm->Player().PlayerLab.player[_data.type]);
+  const int level = gm->Player().PlayerLab.player[_data.type];
+  const LabRow r = LabResearch::Row(_data, level);
   if (engine::Text* t = nameStats.Get()) {
     t->text = KSHelper::GetTranslation(_data.name);
     t->wrap = false;
@@ -120,7 +124,11 @@
   // changes.
   _coin = r.price;
   if (engine::Text* t = poisonText.Get()) t->text = KSHelper::FloatToString(r.price);
-  if (engine::Text* t = timerText.Get()) t->text = KSHelper::AlgorithmGetStatsTime(gm->Player().PlayerLab.player[_data.type], _data.startTime, _data.initialTime, _data.levelTime);
+  if (engine::Text* t = timerText.Get())
+    t->text = KSHelper::AlgorithmGetStatsTime(level, _data.startTime, _data.initialTime, _data.levelTime);
+  // "Lv." is the same in every language, like the units of the values.
+  if (engine::GameObject* g = gameObject().FindChild("Level"))
+    if (engine::Text* t = g->GetComponent<engine::Text>()) t->text = "Lv." + std::to_string(level);
 }
 
 void ItemLab::CheckButton() {
